The tests for unreadable ledger lines and for reloaded export deliveries read reports and lookup results that may not exist. If loading regresses, they can crash the test program instead of failing. They should fail cleanly at the missing item, so that the other tests still run.

The test of broken ledger lines compares `reports.size()` with `broken.size()` through `EXPECT_EQ`, which records a mismatch and carries on. The next statements call `reports.front()` and read `reports[9]`, which are valid only if enough reports came back. Further down, the result of `ledger.Find("/imp/good.wav")` is dereferenced directly. The delivery test has the same weakness: it asserts that `again.Find(odd)` is not null, but reads `Archive` through `again.Find("/out/X1234.WAV")` with no such assertion.

These gaps matter only when the code under test breaks, which is when the tests have to be useful. Suppose a regression makes `Load` give nine reports instead of twelve. At present the size mismatch is recorded, and then `reports[9]` reads past the end of the vector, which is undefined behaviour. With a fatal size assertion, the test stops at the mismatch and prints both counts. Likewise, if the reload loses `/out/X1234.WAV`, the comparison of `All()` fails without stopping the test, and the null pointer is then dereferenced. With the new assertion, the test ends at the null lookup. A crash would probably also take down the tests that follow in the same program.

`ASSERT_EQ` and `ASSERT_NE` are already used next to these lines, so I follow that pattern rather than wrapping the reads in conditions, which would skip checks silently. The existing assertion that `ledger.Size()` is 1 does not protect the lookup of the good claim, because the single claim could be stored under a wrongly decoded name. I keep each lookup result in a local pointer, so that the pointer that is checked is also the one that is read.

The expected values stay as they are: the claim is still `{7, 8, 9}`, and the `Archive` flags are still true for `odd` and false for the other delivery. The one cost is that a wrong report count now hides the later checks of that test, which is acceptable because the indexed report depends on that count. No additional test is needed, since a correct program passes the same comparisons as before.

@@ -113,11 +113,15 @@
   const auto reports = LoadReports(ledger);
   // Eleven non-empty broken lines plus the unterminated one make twelve reports, which is
   // broken.size().
-  EXPECT_EQ(reports.size(), broken.size());  // all but the empty line, plus the cut one
+  // A wrong count ends the test here, since the checks below index into the reports.
+  ASSERT_EQ(reports.size(), broken.size());  // all but the empty line, plus the cut one
   EXPECT_EQ(reports.front(), "line 2 ignored: no bars at all");
   EXPECT_EQ(reports[9], "line 11 ignored: 1|2|3|/raw%01control");
   ASSERT_EQ(ledger.Size(), 1u);
-  EXPECT_EQ(*ledger.Find("/imp/good.wav"), (TImportClaim{7, 8, 9}));
+  // The one claim could still stand under a wrong name, so the lookup is checked as well.
+  const TImportClaim* good = ledger.Find("/imp/good.wav");
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(*good, (TImportClaim{7, 8, 9}));
 }
 
 TEST(ImportLedger, AFailedWriteLeavesTheLedgerAsItWas) {
@@ -164,9 +168,13 @@
 
   TExportDeliveries again(dir.Path(), 1234);
   EXPECT_EQ(again.All(), first.All());
-  ASSERT_NE(again.Find(odd), nullptr);
-  EXPECT_TRUE(again.Find(odd)->Archive);
-  EXPECT_FALSE(again.Find("/out/X1234.WAV")->Archive);
+  // The comparison above does not end the test, so each lookup is checked before it is read.
+  const TExportDelivery* archived = again.Find(odd);
+  ASSERT_NE(archived, nullptr);
+  EXPECT_TRUE(archived->Archive);
+  const TExportDelivery* delivered = again.Find("/out/X1234.WAV");
+  ASSERT_NE(delivered, nullptr);
+  EXPECT_FALSE(delivered->Archive);
   EXPECT_EQ(again.Find("/third/X1234.WAV"), nullptr);
   // Deliveries are kept per job number, so job 1235 sees none of job 1234's.
   EXPECT_TRUE(TExportDeliveries(dir.Path(), 1235).All().empty());
